Search can return too few tracks when the index of folded words is out of step with the tracks table. For a user who sees every track, an index row without a visible track still uses up one of the rows asked for. It is then dropped without a word, so a further match that would have fitted is lost. A search for a single best track can even come back with none. The tracks added from the folded index should fill the limit whenever enough visible matches exist. Results for an index in step should stay as they are.

The weakness is in how `add_folded_tracks` treats an id that has no track. When `all_visible` is set, it asks `tracks_words` alone for the best `wanted` rowids, removes those already in `found`, and turns the rest into tracks through `visible_tracks`. That function gives an empty optional for an id the user does not see or that has no row, and the loop over `*visible` skips it. The limit was applied before the skip, so nothing takes the place of the skipped row.

The file already takes this state seriously elsewhere. `tracks_of` wraps `visible_tracks` and answers none as soon as one id has no visible track. Its comment calls this an index out of step with the table and says that the statement then answers. So there are two policies for one condition: `tracks_of` gives up on the shortcut, while the folded path quietly shortens its answer.

A small example shows the loss. Take a `limit` of 1, no tracks found so far, and a folded index that ranks id 7 first and id 9 second, where 7 no longer has a row in `tracks`. `wanted` is 1 + 0 = 1, so the statement returns only 7. `visible_tracks` gives one empty optional, `more` stays empty, and the search adds no track although 9 matches. With the new lines, `tracks_of` answers none for the list holding 7. The joined statement then runs with the same `wanted` of 1, and its join to `tracks` leaves 7 out before the limit counts, so it returns 9.

Larger limits hide the problem but do not remove it. With a `limit` of 100 and 40 tracks already found, `wanted` is 140. If all 40 come again, 100 ids are left for 60 free places, so up to 40 missing rows do no harm. With 50 missing rows, only 50 tracks are added and the total is 90, even if the index holds more matches further down. The joined statement asks for 140 rows that all have a visible track, and that is always enough to fill the list when the matches exist.

I considered raising `wanted` or asking again in a loop until the list is full. A larger `wanted` only moves the threshold, because the number of missing rows is unknown. A loop would need an offset or a growing limit, and would rank the matches again on each turn. The joined statement in the other branch already answers this exact question, with visibility checked inside SQL, so falling back to it is the simplest correct answer. It also matches what `tracks_of` is written for.

Once the folded path wants all the tracks or none, no caller needs a list with holes in it. I therefore fold `visible_tracks` into `tracks_of` instead of keeping both. The kept list and the single statement remain as the two sources, and each returns `std::nullopt` at the first id without a track. This saves a second vector of optionals, and it removes the variant that made dropping rows easy. `tracks_of` keeps its parameters and result type, so its use for the spelling's index needs no change.

In `add_folded_tracks`, `more` becomes an optional vector. The index-only branch fills it when every id has a track, and the joined statement runs whenever it is still empty. That covers both a user who does not see every track and an index out of step, so the SQL exists only once. An empty vector must not be confused with none: if every id is already in `found`, `tracks_of` gets an empty list and returns an engaged, empty vector, and no second statement runs.

The final loop still applies `found.insert` and the limit check. This matters for the fallback, because the joined statement can return tracks the spelling's index already gave, while the ids of the index-only branch have been filtered. For an index in step the ids, the order and the number of statements stay the same. When a row is missing, the cost is one more ranked query, which I accept for a state that should be rare. Errors still travel through `TAVRO_TRY`, so a failed read is never taken for a missing track.

A test should put a row into `tracks_words` that has no track, rank it above a real match, and search with a `max_tracks` of 1, expecting the real match. The query has to match through the folded words only, since otherwise the spelling's index fills the list first. How such a row is best made in a fixture still has to be checked, because triggers probably keep the index in step with ordinary writes. The case is worth running both with and without a kept track list, as each source has its own early return.

A second test should search an intact index and check that the tracks and their order are the same as those of the joined statement. The callers, among them the library pane and the lyrics lookup, need no change. They can only receive tracks that were wrongly left out before, still within the limit they asked for.

@@ -66,16 +66,22 @@
   return static_cast<char32_t>(first);
 }
 
-// The visible tracks of `ids`, one for each in its order, none for an id
-// the user does not see. From the kept list of every track when the lists
-// hold one (the rows visible to the user in the lists' state), else one
+// The visible tracks of `ids` in their order; none when one of them has no
+// visible track (an index out of step with the table): a statement that
+// joins the index to the table then answers, as its limit counts only rows
+// that have a track. From the kept list of every track when the lists hold
+// one (the rows visible to the user in the lists' state), else one
 // statement for all: a statement a row spent most of a keystroke.
-Result<std::vector<std::optional<Track>>> visible_tracks(LibraryDb& db, UserId user, const cache::UserLists& kept,
-                                                         const std::vector<std::int64_t>& ids) {
-  std::vector<std::optional<Track>> out;
+Result<std::optional<std::vector<Track>>> tracks_of(LibraryDb& db, UserId user, const cache::UserLists& kept,
+                                                    const std::vector<std::int64_t>& ids) {
+  std::vector<Track> out;
   out.reserve(ids.size());
   if (kept.changes != 0 && kept.track_list) {
-    for (const std::int64_t id : ids) out.push_back(kept.track_list->by_id(id));
+    for (const std::int64_t id : ids) {
+      auto track = kept.track_list->by_id(id);
+      if (!track) return std::nullopt;
+      out.push_back(std::move(*track));
+    }
     return out;
   }
   if (ids.empty()) return out;
@@ -93,23 +99,10 @@
   for (std::size_t i = 0; i < found->size(); ++i) place.emplace((*found)[i].id, i);
   for (const std::int64_t id : ids) {
     const auto it = place.find(id);
-    out.push_back(it == place.end() ? std::nullopt : std::optional<Track>(std::move((*found)[it->second])));
-  }
-  return out;
-}
-
-// The tracks of `ids` in their order; none when one of them has no visible
-// track (an index out of step with the table): the statement then answers.
-Result<std::optional<std::vector<Track>>> tracks_of(LibraryDb& db, UserId user, const cache::UserLists& kept,
-                                                    const std::vector<std::int64_t>& ids) {
-  TAVRO_TRY(found, visible_tracks(db, user, kept, ids));
-  std::vector<Track> out;
-  out.reserve(found->size());
-  for (auto& track : *found) {
-    if (!track) return std::optional<std::vector<Track>>{};
-    out.push_back(std::move(*track));
-  }
-  return std::optional<std::vector<Track>>(std::move(out));
+    if (it == place.end()) return std::nullopt;
+    out.push_back(std::move((*found)[it->second]));
+  }
+  return out;
 }
 
 // The tracks of the full-text statement when the user sees every track:
@@ -141,7 +134,9 @@
 }
 
 // The tracks the folded index finds that the spelling's index did not, in
-// its own rank order, after those: up to `limit` tracks in all.
+// its own rank order, after those: up to `limit` tracks in all. With
+// `all_visible` the index ranks alone, as in ranked_tracks, unless one of
+// the rows it gives has no visible track.
 sql::Status add_folded_tracks(LibraryDb& db, UserId user, const cache::UserLists& kept,
                               const std::vector<std::string>& words, bool all_visible, std::size_t limit,
                               std::vector<Track>& tracks) {
@@ -151,17 +146,18 @@
   for (const auto& t : tracks) found.insert(t.id);
   // Those already found may come again: ask for enough to fill the rest.
   const auto wanted = static_cast<std::int64_t>(limit + tracks.size());
-  std::vector<Track> more;
+  std::optional<std::vector<Track>> more;
   if (all_visible) {
     TAVRO_TRY(stmt, db.prepare("SELECT rowid FROM tracks_words WHERE tracks_words MATCH ?1 ORDER BY tavro_words_rank(tracks_words) LIMIT ?2"));
     if (auto b = stmt->bind_all(match, wanted); !b) return std::unexpected(b.error());
     TAVRO_TRY(ids, sql::collect<std::int64_t>(*stmt, [](const sql::Statement& row) { return row.i64(0); }));
     std::erase_if(*ids, [&found](std::int64_t id) { return found.contains(id); });
-    TAVRO_TRY(visible, visible_tracks(db, user, kept, *ids));
-    for (auto& track : *visible) {
-      if (track) more.push_back(std::move(*track));
-    }
-  } else {
+    TAVRO_TRY(ranked, tracks_of(db, user, kept, *ids));
+    more = std::move(*ranked);
+  }
+  // Also when a row of the index had no track: it took the place of a
+  // further match, which only the joined statement's limit lets through.
+  if (!more) {
     TAVRO_TRY(stmt, db.prepare("SELECT " TAVRO_TRACK_COLUMNS
                                " FROM tracks_words w JOIN tracks t ON t.id = w.rowid JOIN libraries l ON l.id = t.library_id "
                                "WHERE (" TAVRO_VISIBLE_TO_USER ") AND tracks_words MATCH ?2 ORDER BY tavro_words_rank(tracks_words) LIMIT ?3"));
@@ -169,7 +165,7 @@
     TAVRO_TRY(rows, sql::collect<Track>(*stmt, map_track));
     more = std::move(*rows);
   }
-  for (auto& t : more) {
+  for (auto& t : *more) {
     if (tracks.size() >= limit) break;
     if (found.insert(t.id).second) tracks.push_back(std::move(t));
   }
